The lexer works out where a line ends, line break included, in two places that spell out the same rule and ask the control twice for the same position. State that rule once, so the two cannot drift apart, and keep the styling unchanged.

Both the batch loop in `styleText` and `StyleLineEnd` need the position just past a line and its line break. Each sends `SCI_POSITIONFROMLINE` for the following line, compares the result with a known position, and falls back to `SCI_GETLENGTH` when the result is not greater. Because this is a single conditional expression, the same message is sent once for the comparison and again for the value. The fallback matters at the end of the document, where no later line start exists, and it is easy to change in one place and forget in the other.

I put the rule in a free function, `NextLineStart`, in the unnamed namespace. It takes the control, the line and the position that the result must exceed. A private member would need a declaration in the class header, and a lambda like `send` would serve only one of the two functions. The third parameter has to stay because the callers compare against different positions: `styleText` passes the batch's start, `from`, while `StyleLineEnd` passes `lineEnd`. The comparison stays strictly greater, so an equal position still leads to the document length.

Suppose a batch starts at 100 and the line after `stopLine` starts at 140. The present code sends the position message twice and sets `stop` to 140; the new code sends it once and also gets 140. For a last line whose text ends at 130 in a document of length 130, the control's answer is not above 130, so both versions use the length. `next - lineEnd` is then 0 and there are no line-end bytes to style.

Nothing changes the text between the two identical queries, so storing the answer in a local is safe. Callers of `styleText` see the same styles. A test should pin down a long line followed by a line break, the same line at the end of the document without one, and an empty last line, checking the style bytes up to the document's end.

@@ -19,6 +19,13 @@
         return fallback;
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Where the line after `line` starts, so the end of `line` with its line break; the
+// document's end when no line starts there past `past`.
+long NextLineStart(QsciScintilla* ed, long line, long past) {
+    const long next = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1);
+    return next > past ? next : ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
 }
 
 } // namespace
@@ -121,9 +128,7 @@
                send(QsciScintilla::SCI_POSITIONFROMLINE, stopLine + 1) - from < kBatchBytes) {
             ++stopLine;
         }
-        const long stop = send(QsciScintilla::SCI_POSITIONFROMLINE, stopLine + 1) > from
-                              ? send(QsciScintilla::SCI_POSITIONFROMLINE, stopLine + 1)
-                              : send(QsciScintilla::SCI_GETLENGTH);
+        const long stop = NextLineStart(ed, stopLine, from);
         // Direct access to the document's bytes: no copy of the range.
         const char* text = reinterpret_cast<const char*>(
             send(QsciScintilla::SCI_GETRANGEPOINTER, from, stop - from));
@@ -321,9 +326,7 @@
 
 void TSpssLexer::StyleLineEnd(long line, long lineEnd) {
     QsciScintilla* ed = editor();
-    const long next = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1) > lineEnd
-                          ? ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line + 1)
-                          : ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long next = NextLineStart(ed, line, lineEnd);
     const std::string& styles = m_long.Styles();
     m_styles.assign(static_cast<std::size_t>(next - lineEnd), styles.empty() ? 0 : styles.back());
     ed->SendScintilla(QsciScintilla::SCI_STARTSTYLING, lineEnd);
